The Windows tests for a second start and for the remote commands only show a running copy that does what it is asked. No test has it refuse because a dialog is open or because it failed, none goes through the full command list, and none notices a handler called on the wrong thread or for an unknown command. A mistake there would leave a second start ending wrongly, or a caller misled about why nothing happened. Please have the tests cover these cases, keeping the present checks as strict as they are.

The test for a second start sets up a `TRemoteServer` whose handler pushes the command into a local vector and returns `roDone` with the line "shown". It then starts a child and expects exit code 0 and the single command "Configure". That is the friendly case: the running copy is reachable and agrees. The in-process test is similar, because its handler returns `roDone` for whatever it is given.

RemoteControl.h promises more than that. An answer can also be `roBusy`, when a dialog is open and the copy did nothing, or `roFailed`, when it tried and could not. In both cases one line says why. The header also promises that the handler runs on the thread that made the server, and it offers `RemoteCommandNames()` as the list of commands a running copy answers. The present handlers check none of this, so a backend could break it and these tests would still pass.

The refusal matters most for a second start. A user who starts the program while a dialog is open in the running copy gets a second process whose request is declined. The comment on `RunSecondCopyChild` says a second copy asks the running one to show itself and ends with 0, and it makes no exception for a refusal. The existing test for a running copy that does not answer covers silence, which is a different path from an answer that says no.

I want three tests to share one small helper, `TAnsweringCopy`, instead of repeating a lambda, a vector and a thread check in each. It takes the guard name and a fixed `TRemoteAnswer`, returns that answer for each command, and keeps the commands in the order they arrive. Its handler also compares `GetCurrentThreadId()` with the thread that constructed the helper. With the check inside the handler, it applies to the child process's call as well as to calls from the test itself.

The helper needs some care with lifetime. The handler captures `this`, so the server has to be the last member: it is then constructed after the thread id, the answer and the vector, and destroyed before them. The object must also not be declared const in the tests, because the handler modifies the command vector through the captured pointer. Copying is no concern, since `TRemoteServer` deletes its copy constructor and the helper therefore cannot be copied either.

I considered asserting inside the helper's constructor that the server is listening, but `ASSERT_TRUE` cannot be used in a constructor, and `EXPECT_TRUE` would let a test carry on without a server. Today the second-start test stops at that point and prints `Error()`. So the helper exposes the server through `Remote()`, and each test that uses it keeps its own `ASSERT_TRUE` on `Listening()`. The existing check stays as strict as it is.

For the refused second start, I loop over `roBusy` and `roFailed` with the reason "not now". Each round creates a running copy, starts the child, and expects it to end with 0 after exactly one "Configure". For `roBusy`, the present tests give no verdict at all, because no handler ever returns it. With the new case, a child that turned the refusal into a non-zero exit code fails and the message names the outcome, and a child that asked a second time fails too. The guard is held outside the loop, so each child really is a second copy.

For direct callers, I go through `RemoteCommandNames()` once each for `roDone`, `roBusy` and `roFailed`. Each call must return the same outcome and the same single line that the handler gave, and afterwards the recorded commands must equal the whole list in order. I do not write the names out in the test, because then a new command would need a second list kept in step. The list is asserted not to be empty first; otherwise the loop could pass without calling anything.

The unknown command also deserves a sharper check. Calling with "Format C:" today expects `roFailed` and the line `unknown command "Format C:"`. Because the handler in that test would have returned `roDone`, the answer evidently does not come from it. But if the handler were called and its result then thrown away, the present checks would still pass, even though a real handler might already have acted.

I therefore record the commands in that test too. After one "Status" and one "Format C:", the vector must be exactly {"Status"}. If the unknown command leaked through, it would be {"Status", "Format C:"} and the check would fail. I keep this test's own handler instead of moving it to the helper, because it builds the line "did Status" from the command it receives, and a fixed answer would lose that check on the text being passed through.

A few limits remain. I do not test two servers with the same name: the header names a taken name as one reason for `Listening()` to be false, but how the Windows side treats that still has to be checked. The refusal test starts two more child processes, so it adds some run time under wine. I set no tighter time limit on them, since the first test already bounds how long a second start may take.

Production code stays as it is, and the new expectations follow from the documented contract. I also extend the comment at the top, which so far describes only the guard, so that it mentions the running copy's side. What matters most to pin down is that a refused second start still ends with 0, that outcomes and reasons reach the caller unchanged, and that the handler sees known commands only, on its own thread.

@@ -1,6 +1,7 @@
 // The guard against a second copy, with real processes: the mutex is seen across them, a second
 // copy ends with 0 at once after asking the running copy to show itself, and a copy under
-// another file name runs on.
+// another file name runs on. Also the running copy's side: which commands reach it, on which
+// thread, and that its refusals reach the caller as it gave them.
 
 #include "WinTestSupport.h"
 
@@ -16,17 +17,35 @@
     return std::string("scx-guard-") + tag + "-" + std::to_string(GetCurrentProcessId()) + ".exe";
 }
 
+// The remote side of a running copy: gives every command the same answer, keeps the commands in
+// the order they came, and checks that each one comes on the thread that made it.
+class TAnsweringCopy {
+public:
+    TAnsweringCopy(const std::string& name, const TRemoteAnswer& answer)
+        : answer_(answer), remote_(name, [this](const std::string& command) {
+              EXPECT_EQ(GetCurrentThreadId(), thread_) << command;
+              commands_.push_back(command);
+              return answer_;
+          })
+    {
+    }
+    const TRemoteServer& Remote() const { return remote_; }
+    const std::vector<std::string>& Commands() const { return commands_; }
+
+private:
+    const DWORD thread_ = GetCurrentThreadId();
+    const TRemoteAnswer answer_;
+    std::vector<std::string> commands_;
+    const TRemoteServer remote_; // last, so that its handler never meets a missing member
+};
+
 TEST(WinSingleInstance, SecondCopyEndsAtOnceWithZeroAndAsksTheRunningOne)
 {
     const std::string name = GuardName("second");
     const TSingleInstance first(name);
     ASSERT_FALSE(first.Previous());
-    std::vector<std::string> commands;
-    const TRemoteServer remote(name, [&commands](const std::string& command) {
-        commands.push_back(command);
-        return TRemoteAnswer{roDone, {"shown"}};
-    });
-    ASSERT_TRUE(remote.Listening()) << remote.Error();
+    TAnsweringCopy running(name, {roDone, {"shown"}});
+    ASSERT_TRUE(running.Remote().Listening()) << running.Remote().Error();
 
     const TChildRun second = RunChild({ChildSecondCopy, name});
     ASSERT_TRUE(second.Started) << "CreateProcessW failed (error " << GetLastError() << ")";
@@ -34,7 +53,7 @@
     EXPECT_EQ(second.ExitCode, 0u) << "a second copy ends with 0";
     // Wine starts a process in about a second; "at once" means nothing waited on the first copy.
     EXPECT_LT(second.Took, std::chrono::seconds(20));
-    EXPECT_EQ(commands, std::vector<std::string>{"Configure"});
+    EXPECT_EQ(running.Commands(), std::vector<std::string>{"Configure"});
 }
 
 TEST(WinSingleInstance, OnlyTheSameFileNameIsAnotherCopy)
@@ -58,6 +77,23 @@
     EXPECT_EQ(next.ExitCode, FirstCopyExit);
 }
 
+TEST(WinSingleInstance, SecondCopyEndsWithZeroAlsoWhenTheRunningOneRefuses)
+{
+    // The running copy may have a dialog open or fail to show itself; the second start has done
+    // its part by asking once.
+    const std::string name = GuardName("refusing");
+    const TSingleInstance first(name);
+    ASSERT_FALSE(first.Previous());
+    for (const TRemoteOutcome outcome : {roBusy, roFailed}) {
+        TAnsweringCopy running(name, {outcome, {"not now"}});
+        ASSERT_TRUE(running.Remote().Listening()) << running.Remote().Error();
+        const TChildRun second = RunChild({ChildSecondCopy, name});
+        ASSERT_TRUE(second.Ended) << "outcome " << outcome;
+        EXPECT_EQ(second.ExitCode, 0u) << "outcome " << outcome;
+        EXPECT_EQ(running.Commands(), std::vector<std::string>{"Configure"});
+    }
+}
+
 TEST(WinSingleInstance, SecondCopyEndsWithZeroAlsoWhenTheRunningOneDoesNotAnswer)
 {
     // A running copy still starting has no window that answers yet; the second copy must not
@@ -74,7 +110,9 @@
 {
     const std::string name = GuardName("remote");
     EXPECT_EQ(CallRunningCopy(name, "Status", 1000).Outcome, roUnreachable);
-    const TRemoteServer remote(name, [](const std::string& command) {
+    std::vector<std::string> commands;
+    const TRemoteServer remote(name, [&commands](const std::string& command) {
+        commands.push_back(command);
         return TRemoteAnswer{roDone, {"did " + command, "second line"}};
     });
     ASSERT_TRUE(remote.Listening()) << remote.Error();
@@ -84,6 +122,23 @@
     const TRemoteAnswer unknown = CallRunningCopy(name, "Format C:", 5000);
     EXPECT_EQ(unknown.Outcome, roFailed);
     EXPECT_EQ(unknown.Lines, std::vector<std::string>{"unknown command \"Format C:\""});
+    EXPECT_EQ(commands, std::vector<std::string>{"Status"}) << "the handler sees known ones only";
+}
+
+TEST(WinRemoteControl, EveryCommandBringsBackTheAnswerItWasGiven)
+{
+    const std::string name = GuardName("commands");
+    ASSERT_FALSE(RemoteCommandNames().empty());
+    for (const TRemoteOutcome outcome : {roDone, roBusy, roFailed}) {
+        TAnsweringCopy running(name, {outcome, {"because"}});
+        ASSERT_TRUE(running.Remote().Listening()) << running.Remote().Error();
+        for (const std::string& command : RemoteCommandNames()) {
+            const TRemoteAnswer answer = CallRunningCopy(name, command, 5000);
+            EXPECT_EQ(answer.Outcome, outcome) << command;
+            EXPECT_EQ(answer.Lines, std::vector<std::string>{"because"}) << command;
+        }
+        EXPECT_EQ(running.Commands(), RemoteCommandNames());
+    }
 }
 
 TEST(WinRemoteControl, TheProgramIsFoundWithOrWithoutItsExtension)
